The UIMan tests leave part of the opening order unchecked. TracedPopup has a registeredWhenOpened field, but its hook never sets it, so nothing shows whether a popup is already in the open set when its opening finishes. That moment differs between a popup without an animator and an animated one, and game code running at the end of an open can depend on it. Please cover both cases. Please also cover a window requested without automatic opening on a layer other than the default: it should be registered and announced, yet stay unopened until Open is called.

TracedPopup declares registeredWhenOpened next to finishedOpen, but its OnFinishOpen only calls the base and sets finishedOpen. The field therefore stays false whatever UIMan does, and a check on it would say nothing. TracedWindow is further along, because its OnBeforeOpen asks UIMan for the window and stores the answer in registeredBeforeOpen. The popup side needs an equivalent that really looks at the set of open popups.

The order matters because UIMan treats the two kinds differently. OpenWindow registers the window first and opens it afterwards, while OpenPopup is documented as opening first, then registering, then sending its event. For a popup without an animator, the whole open fits inside that first step, so OnFinishOpen runs before the popup is in the set. For an animated popup, only the start of the open happens there, and the finish arrives with open_end, long after registration. Code in OnFinishOpen that looks itself up in UIMan therefore gets a different answer for each template, and I want the tests to state that.

For the lookup I compare addresses in Popups() instead of calling FindPopup<TracedPopup>(), which would mirror the window hook. Without a name, FindPopup matches the exact type and returns the first such entry. It would miss a DerivedPopup, whose exact type is different, and it would report success for any other TracedPopup that happened to be open. Comparing each entry with this answers the question about this very object. The loop sits after the base call and beside finishedOpen, so both fields describe the same moment.

Two examples show the effect. With ui/popup_plain/popup_plain, registeredWhenOpened is false today because nobody writes it, and it is false afterwards because the set does not yet hold the popup when the hook runs. With ui/popup_anim/popup_anim, it is false today even after Seconds(0.3), whereas the new hook makes it true, since the 0.2 s open clip ends after OpenPopup has returned. The animated check is what gives the plain one its meaning: a field that is never set would pass the plain check and fail the animated one.

The window part concerns the autoOpen argument of OpenWindow. With false, the template skips window->Open() but still registers the window and sends Events::OpenWindow. The neighbouring test, WindowIsRegisteredBeforeItOpens, uses the defaults, so it says nothing about this path. A caller has to name a layer to reach autoOpen, so I pass UILayer::Top and check the parent node as well. That way the layer argument is verified along with the flag.

registeredBeforeOpen alone is not enough here. A false value could mean that the hook has not run, or that it ran while the window was still unregistered. I therefore count the hook's runs in TracedWindow. After OpenWindow with autoOpen false, the count must be 0 while FindWindow already returns the window and one event has arrived carrying the same object. After window->Open(), the count must be 1 and registeredBeforeOpen must be true.

I also check that the event count is still 1 after the explicit Open. The event belongs to OpenWindow and not to the window's own open sequence, so a listener hears about the window once, before it has opened. Someone could easily expect a second announcement at that point, which makes it worth fixing in a test. The handler is bound in the same way as in the neighbouring test, with this and a short key, so whatever clears the bus between tests should apply to it equally.

I leave out the matching case of OpenPopup with autoOpen false. It probably behaves like the window, but its body is in OpenPopupWith, and that would have to be checked before a test relies on it. The existing expectations all stay as they are, and the new counter and the now-filled registeredWhenOpened only record values, so the other tests that use TracedPopup or TracedWindow should see no difference. Nothing in UIMan itself has to change, because the new checks describe the order that it already documents.

@@ -27,10 +27,16 @@
 class TracedPopup : public PopupBase {
   public:
     bool finishedOpen = false;
+    // Whether UIMan already listed this very popup at that moment.
     bool registeredWhenOpened = false;
     void OnFinishOpen() override {
         PopupBase::OnFinishOpen();
         finishedOpen = true;
+        // Compares addresses, because a lookup by type could find another popup of the same type.
+        for (const auto& entry : UIMan::Instance().Popups()) {
+            if (entry.get() == this)
+                registeredWhenOpened = true;
+        }
     }
 };
 // Adds nothing but a distinct type, needed to tell an exact type match from a match through
@@ -40,9 +46,12 @@
 class TracedWindow : public WindowBase {
   public:
     bool registeredBeforeOpen = false;
+    // Tells a window that has not been opened from one that was opened while unregistered.
+    int beforeOpenRuns = 0;
     // Asks UIMan for this very type from inside the hook. The lookup succeeds only if the window
     // was registered before being opened.
     void OnBeforeOpen() override {
+        ++beforeOpenRuns;
         registeredBeforeOpen = UIMan::Instance().FindWindow<TracedWindow>() != nullptr;
     }
 };
@@ -111,6 +120,9 @@
     // The handler has already run by the time OpenPopup returns, and it received the same object.
     EXPECT_EQ(sent, popup);
     EXPECT_EQ(order, (std::vector<std::string>{"event after open", "registered"}));
+    // Unlike a window, a popup is opened first and registered second, so an open that finishes
+    // within the call finishes before the popup is listed.
+    EXPECT_FALSE(popup->registeredWhenOpened);
     EXPECT_EQ(popup->GetNode()->Parent(), UIMan::GetRootNode(UILayer::Popup));
 }
 
@@ -125,6 +137,28 @@
     EXPECT_FALSE(ui().IsPopupShowing()) << "windows are not popups";
 }
 
+TEST_F(UIManTest, WindowWithoutAutoOpenIsRegisteredAndAnnouncedButNotOpened) {
+    int events = 0;
+    std::shared_ptr<WindowBase> sent;
+    GEvent::Bind(Events::OpenWindow, EventHandler(this, "w", [&](const EventPayload& p) {
+                     sent = std::any_cast<std::shared_ptr<WindowBase>>(p);
+                     ++events;
+                 }));
+    auto window = ui().OpenWindow<TracedWindow>("game/window_test", UILayer::Top, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetNode()->Parent(), UIMan::GetRootNode(UILayer::Top));
+    EXPECT_EQ(window->beforeOpenRuns, 0) << "opening is left to the caller";
+    EXPECT_EQ(ui().FindWindow<TracedWindow>(), window);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(sent, window);
+
+    window->Open();
+    EXPECT_EQ(window->beforeOpenRuns, 1);
+    EXPECT_TRUE(window->registeredBeforeOpen);
+    // The event belongs to OpenWindow, so opening the window later does not repeat it.
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(UIManTest, AnimatedPopupOpensAndClosesThroughItsAnimator) {
     auto popup = ui().OpenPopup<TracedPopup>("ui/popup_anim/popup_anim");
     ASSERT_NE(popup, nullptr);
@@ -134,6 +168,8 @@
     Seconds(0.3);
     EXPECT_TRUE(popup->finishedOpen);
     EXPECT_FALSE(popup->UIDIsabled());
+    // open_end arrives after OpenPopup has returned, so here the popup is listed by then.
+    EXPECT_TRUE(popup->registeredWhenOpened);
 
     // A NodeRef turns false once its node is destroyed, so it can be tested after the close, where
     // a raw pointer could not.
